Working out the drives from the mount table does too much work on machines with many mounts. Each line of the mount text is split completely, super options included, although those are never used. Each distinct mount point is copied just to sort the entries. A mount point is also examined even when its device already has a drive, and that can be slow on a remote file system. Reloading the table and listing the drives should get cheaper, and a further mount of such a device should no longer be probed. Parsed entries, drives and their order must stay as they are.

The work here runs whenever the mounts change: the text is parsed, reduced to the top mount of each point, and turned into drive candidates. `MountTable::Refresh()` costs only a poll while nothing changes, so the reload and what follows it are the part worth making cheaper. Its cost grows with the number of mounts, and a machine that runs containers or uses many bind mounts can have a great many of them. I see four places where the code does work whose result it then discards.

The first is field splitting. `Fields` builds a new `std::vector<std::string_view>` for each line and pushes every field into it. `ParseMountInfo` then needs only the device number, root, mount point, type and source. For the line `36 25 259:3 / /home rw,relatime shared:1 - ext4 /dev/nvme0n1p3 rw` the vector ends up with 11 entries, and a vector that doubles its capacity allocates five times to get there. The last field, the super options, is never looked at. For an overlay mount it can be very long, yet it is still walked character by character.

I replace the vector with a function that takes one field at a time off the front of the line. The first six fields go into a fixed array, the optional ones are passed over until the dash, and the next two are the type and the source. For the line above, the array receives `36` to `rw,relatime`, the loop skips `shared:1` and stops at `-`, and then `ext4` and `/dev/nvme0n1p3` are taken. The final `rw` stays unread, and nothing is allocated for the splitting. Passing in a vector for reuse would also save the allocations, but it would still split the super options, so I prefer to stop early.

The validity test has to accept exactly the same lines as before. Today a line is kept when the first dash has at least six fields before it and at least two after it. Because runs of blanks count as one separator, no real field is empty, so an empty result can safely mean that the line has ended. Once that happens, every later call returns empty too. A line that is too short, has no dash, or has only one field after the dash therefore leaves `source` empty, and one comparison covers all of these cases.

A dash among the first six fields needs its own check. In `1 2 8:1 / - rw x - ext4 /dev/sda1 rw` the first dash is at index 4, so the present code skips the line. The new loop would find the second dash and read a plausible type and source, so without a further test only the mount-point check would stop this line, and a line with its first dash at index 5 would be accepted. Searching the six stored fields for `-` keeps it rejected. I leave the `std::stoul` conversion of the device number alone. Its strings are short enough to fit the small buffer of common `std::string` implementations, and a stricter parser could treat odd text such as a leading plus sign differently.

The second place is `UnescapeMountText`, which appends one character at a time even though most names contain no backslash. I look for the first backslash, append everything before it in one call, and start the existing loop there. For `/home` no backslash is found, so the whole name is copied at once and the loop does not run. For `/mnt/my\040disk` the prefix `/mnt/my` is copied at once, and the loop then decodes `\040` to a space and copies `disk` as before. The decoding rules themselves do not change, so a backslash without three valid digits is still copied as it stands.

The third place is `VisibleMounts`. It fills a `std::map<std::string, const MountEntry*>`, which allocates a node and copies the mount-point string for each distinct point. After that, it walks the map just to copy the pointers into a vector. The strings already exist in the argument, and the result points into that argument anyway. A single vector of pointers, sorted by the strings they refer to, gives the same list without the copies. Keying the map by `std::string_view` would remove the string copies but would keep one node allocation per point.

The sort also has to preserve the rule that the last mount on a point wins. All pointers refer to elements of one vector, so a higher address means a later entry. I break ties by placing the higher address first, and `std::unique` keeps the first element of each equal run. Take entries for `/`, `/mnt` as ext4, `/mnt` as nfs4 and `/home`, in that order. The map holds three keys, with `/mnt` pointing to the nfs4 entry. The sorted vector is `/`, `/home`, `/mnt` nfs4, `/mnt` ext4, and the ext4 entry is then dropped. The order matches as well, since both versions compare the strings in the same way.

The fourth place probably matters most in elapsed time. `DriveCandidates` classifies each mount and calls `is_directory` on its mount point before it checks whether the device is already in `devices`. With 259:3 mounted on `/home` and `/srv/data`, `/srv/data` is examined and then thrown away, because `/home` has already claimed the device. The real probe most likely asks the file system, so on a slow server each such question can take a while. If I check `devices` first, `/srv/data` is skipped at once, and only `/home` is examined.

The check and the recording must stay separate, however. Moving the present `devices.insert` to the top would let a bind mount of a single file claim its device and then be skipped, which would hide a later directory mount of that device. So I check with `count` before the probes and insert only after `is_directory` has passed. A mount classed as `kLeaveOut` does not use up its device either, exactly as today. The `removable_seen` cache remains useful, since a rejected single-file mount can be followed by another mount of the same device.

A caller that supplies its own `MountProbe` can notice one difference: `is_directory` is called less often when several points share a device. The candidates do not change, because a mount whose device is already recorded is dropped in both versions, whatever the probe would answer. The signatures also stay the same, so the drive map, the prefix setup and the fuzz target need no change.

Tests should compare results on the awkward inputs and also count probe calls. A parser case should cover a line with no optional fields, one with several, one that ends right after the type, and one with a dash among the first six fields followed by a second dash. A `VisibleMounts` case should stack two mounts on one point and check that the later one is returned. For `DriveCandidates`, a fake `is_directory` that records its arguments should see `/home` and not `/srv/data` in the example above. A single-file mount that sorts before a directory mount of the same device should still leave the drive to the directory.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <map>
 #include <set>
@@ -23,7 +24,10 @@
 std::string UnescapeMountText(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  for (size_t i = 0; i < s.size(); ++i) {
+  // Most names hold no escape: all text before the first backslash is copied in one piece.
+  size_t i = std::min(s.find('\\'), s.size());
+  out.append(s.substr(0, i));
+  for (; i < s.size(); ++i) {
     // Three digits must follow the backslash, else it is copied as it stands. The first digit
     // stops at 3 so the value fits a byte: \377 is 3*64 + 7*8 + 7 = 255, and \040 is 4*8 = 32, a
     // space.
@@ -60,18 +64,15 @@
 
 namespace {
 
-// Runs of blanks count as one separator, so no field is empty. The results are views into the
-// caller's text and must not outlive it.
-std::vector<std::string_view> Fields(std::string_view line) {
-  std::vector<std::string_view> f;
-  size_t i = 0;
-  while (i < line.size()) {
-    while (i < line.size() && line[i] == ' ') ++i;
-    size_t start = i;
-    while (i < line.size() && line[i] != ' ') ++i;
-    if (i > start) f.push_back(line.substr(start, i - start));
-  }
-  return f;
+// Takes the first field off the front of the line. Runs of blanks count as one separator, so no
+// field is empty, and an empty result means that the line has ended. The result is a view into
+// the caller's text and must not outlive it.
+std::string_view NextField(std::string_view* line) {
+  size_t start = std::min(line->find_first_not_of(' '), line->size());
+  size_t end = std::min(line->find(' ', start), line->size());
+  std::string_view field = line->substr(start, end - start);
+  line->remove_prefix(end);
+  return field;
 }
 
 bool StartsWith(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
@@ -111,12 +112,18 @@
     std::string_view line = text.substr(0, nl);
     // A last line without a newline is still parsed; the rest becomes empty and ends the loop.
     text = nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1);
-    auto f = Fields(line);
     // id parent major:minor root mount-point options [optional...] - type source super
-    auto dash = std::find(f.begin(), f.end(), std::string_view("-"));
-    // Optional fields vary in number, so type and source are found from the dash. Six fields must
-    // stand before it and two after it, which keeps f[2] to f[4] and dash[1] to dash[2] in range.
-    if (f.size() < 6 || dash == f.end() || dash - f.begin() < 6 || f.end() - dash < 3) continue;
+    std::array<std::string_view, 6> f;
+    for (auto& field : f) field = NextField(&line);
+    // Optional fields vary in number, so they are passed over up to the dash. The super options
+    // can be long and are not needed; they are left unread.
+    std::string_view word = NextField(&line);
+    while (!word.empty() && word != "-") word = NextField(&line);
+    std::string_view fs_type = NextField(&line);
+    std::string_view source = NextField(&line);
+    // A line that ends too early leaves the source empty. The first dash must not stand among the
+    // six leading fields, even when another one follows.
+    if (source.empty() || std::find(f.begin(), f.end(), std::string_view("-")) != f.end()) continue;
     MountEntry m;
     std::string_view dev = f[2];
     size_t colon = dev.find(':');
@@ -134,8 +141,8 @@
     // The kernel names every mount point from the root; a line that does not
     // is no mount, and would become a directory relative to the prefix.
     if (m.mount_point.empty() || m.mount_point[0] != '/') continue;
-    m.fs_type = std::string(dash[1]);
-    m.source = UnescapeMountText(dash[2]);
+    m.fs_type = std::string(fs_type);
+    m.source = UnescapeMountText(source);
     out.push_back(std::move(m));
   }
   return out;
@@ -192,13 +199,20 @@
 }
 
 std::vector<const MountEntry*> VisibleMounts(const std::vector<MountEntry>& mounts) {
-  // A later mount over the same point hides the earlier ones: keep the last.
-  std::map<std::string, const MountEntry*> visible;
-  // Assignment overwrites, and the map's key order gives the sorting. The pointers refer to
-  // elements of the argument.
-  for (const auto& m : mounts) visible[m.mount_point] = &m;
   std::vector<const MountEntry*> sorted;  // mount-point order
-  for (const auto& [point, m] : visible) sorted.push_back(m);
+  sorted.reserve(mounts.size());
+  // The pointers refer to elements of the argument, so a later mount has the higher address.
+  for (const auto& m : mounts) sorted.push_back(&m);
+  // A later mount over the same point hides the earlier ones: it is sorted before them, and
+  // unique() keeps the first of each run.
+  std::sort(sorted.begin(), sorted.end(), [](const MountEntry* a, const MountEntry* b) {
+    int order = a->mount_point.compare(b->mount_point);
+    return order != 0 ? order < 0 : a > b;
+  });
+  auto same_point = [](const MountEntry* a, const MountEntry* b) {
+    return a->mount_point == b->mount_point;
+  };
+  sorted.erase(std::unique(sorted.begin(), sorted.end(), same_point), sorted.end());
   return sorted;
 }
 
@@ -220,13 +234,16 @@
     return v;
   };
   for (const MountEntry* m : VisibleMounts(mounts)) {
+    // The first point in order wins: with 259:3 on /home and /srv/data, /home gets the drive.
+    // Checked before the probes, which may have to wait for a slow file system.
+    const auto device = std::make_pair(m->major, m->minor);
+    if (devices.count(device)) continue;
     MountClass c = ClassifyMount(*m, cached);
     if (c == MountClass::kLeaveOut) continue;
     // Must come before the device is recorded: a skipped single-file mount would otherwise use up
     // its device and hide a directory mount of the same one.
     if (cached.is_directory && !cached.is_directory(m->mount_point)) continue;
-    // The first point in order wins: with 259:3 on /home and /srv/ann, /home gets the drive.
-    if (!devices.insert({m->major, m->minor}).second) continue;
+    devices.insert(device);
     DriveKind kind = c == MountClass::kRemote      ? DriveKind::kRemote
                      : c == MountClass::kRemovable ? DriveKind::kRemovable
                                                    : DriveKind::kLocal;
